The row-dragging test only notices the floating picture on the last captured mouse move, so a picture that is missing or misplaced on the earlier move goes undetected. The test should fail unless the picture shows with its hot spot under the mouse on each of those moves.

While a drag runs, DragHost::EvMouseMove appends the point to Moves, calls DragMove and then assigns PictureShownOnMove from DragPicture(). The assignment overwrites the previous result, so after two moves the flag describes only the second one. The test has the same blind spot for the points: it checks that Moves holds two entries but compares only Moves.back(). The comment above these checks says that moves over the grid and over the target reach the host and that the picture follows, yet nothing there verifies this for the move over the grid.

Take the two moves to (200, 150) and (450, 100). If the picture is hidden during the first and visible during the second, the flag goes from false to true and EXPECT_TRUE passes. A picture that is visible but in the wrong place at the first move passes too, because the flag says nothing about position. Combining the flag over all moves would catch the hidden picture but still miss the misplaced one, so I record the picture's position at each move instead. A move with no visible picture records nothing, which leaves the list shorter than Moves.

The test then builds the expected positions from Moves: each point minus Hotspot, converted with ClientToScreen. With a hot spot of (30, 8), for example, the picture belongs at the screen positions of client points (170, 142) and (420, 92). Comparing the whole lists covers a missing picture and a wrong position in one check. I use EXPECT_EQ for it, because an assertion that returns here would leave the test in the middle of a drag. I also check Moves.front() against (200, 150), since the expected positions are derived from the recorded points and would otherwise inherit an error in the first one.

The later lookup of the picture stays, because it shows that the picture is still there once the moves have been delivered. DragMove should place the widget before it returns, so reading pos() straight afterwards is probably safe; I infer that from the handler already looking for the visible picture at that moment. Only the test's own helper class and checks change.

@@ -49,14 +49,16 @@
     owl::TPoint Hotspot;
     std::vector<owl::TPoint> Moves;
     owl::TWindow* Dropped = nullptr;
-    bool PictureShownOnMove = false;
+    // Where the picture shows after each move; a move that shows none adds
+    // nothing, so the list is then shorter than Moves.
+    std::vector<QPoint> PicturePlaces;
 
     void EvMouseMove(owl::uint keys, const owl::TPoint& p) override {
         DefaultProcessing();
         if (!Dragging) return;
         Moves.push_back(p);
         owl::TImageList::DragMove(p.x, p.y);
-        PictureShownOnMove = DragPicture() != nullptr;
+        if (QWidget* picture = DragPicture()) PicturePlaces.push_back(picture->pos());
         (void)keys;
     }
     void EvLButtonUp(owl::uint, const owl::TPoint& p) override {
@@ -123,8 +125,16 @@
     owl::testing::MouseMove(host, {200, 150});
     owl::testing::MouseMove(host, {450, 100});
     ASSERT_EQ(host.Moves.size(), 2u);
+    EXPECT_EQ(host.Moves.front(), owl::TPoint(200, 150));
     EXPECT_EQ(host.Moves.back(), owl::TPoint(450, 100));
-    EXPECT_TRUE(host.PictureShownOnMove);
+    // At every move, not just the last, the hot spot is under the mouse.
+    std::vector<QPoint> expectedPlaces;
+    for (const owl::TPoint& at : host.Moves) {
+        const owl::TPoint corner =
+            host.ClientToScreen({at.x - host.Hotspot.x, at.y - host.Hotspot.y});
+        expectedPlaces.push_back(QPoint(corner.x, corner.y));
+    }
+    EXPECT_EQ(host.PicturePlaces, expectedPlaces);
     QWidget* picture = DragPicture();
     ASSERT_NE(picture, nullptr);
     owl::TPoint screen = host.ClientToScreen({450 - host.Hotspot.x, 100 - host.Hotspot.y});
